When a UTF-8 text holds a character that breaks off before its last byte, at the end of the text or in the middle, the UTF-16 conversion writes a separate U+FFFD for its lead byte and for each continuation byte after it. One damaged character therefore shows up as two or three replacement characters in registry exports and shell links. A character cut off like this should become a single U+FFFD, as the Unicode Standard recommends, with conversion resuming at the first byte that does not belong to it. Valid text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do now.

DecodeUtf8 sets length to 1 at the start and raises it to extra + 1 only once the whole sequence has passed every check. Every failure therefore consumes exactly one byte. The loop in FromUtf8 advances by that length, so after a failed lead byte it lands on the continuation bytes that belonged to the same character. None of them can start a character, so each one falls into the final else branch and yields its own kReplacement.

The text E2 82, a euro sign without its last byte, shows this. At index 0 the lead asks for two more bytes, 0 + 2 >= 2 holds, and the result is U+FFFD with length 1. At index 1 the byte 82 gives a second U+FFFD. The output is FD FF FD FF, although only one character was damaged. The same happens in the middle of a text: F0 9F 98 41 gives three U+FFFD and then the letter A, because the loop rejects 41 only after it has accepted 9F and 98, and that progress is thrown away.

The Unicode Standard recommends replacing the longest prefix of a valid sequence with one U+FFFD, and widely used decoders follow that practice. The header says that invalid input is converted as Windows converts it, so a count that depends on how many bytes survived is an awkward result. I expect current Windows versions to agree with the recommendation for truncated characters, but that is still worth checking on a real system.

The simplest idea is to let length count the bytes accepted so far. It already starts at 1 for the lead, so setting it to k + 1 after each good continuation byte is enough. A failure then returns kReplacement with length covering exactly the prefix that fitted, and a success ends with the full length without a separate assignment. The up-front size check has to move into the loop, because at the end of the text I also need to know how many of the remaining bytes belong to the character.

That alone would be wrong for sequences that are complete in shape but invalid in value. Today E0 80 80 passes the loop and is rejected afterwards because its value is below least, which gives three U+FFFD in total. If length grew with every byte of the form 10xxxxxx, that text would collapse into one U+FFFD. By the standard's definition E0 80 is not a prefix of any valid character, so three is the right number and should stay.

I therefore want the validity rules applied as early as they can be decided, which is at the second byte. Only four leads restrict it further than 80 to BF: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to avoid surrogates, and F4 allows at most 8F to stay within U+10FFFF. A small helper, IsSecondByte, can hold these ranges. The leads C0, C1 and F5 to F7 can never start a valid character, so the branch conditions should exclude them, and they then go through the existing else branch with length 1.

With those two rules in place, the check after the loop has nothing left to reject, so least and the final comparison can go. I prefer this to keeping the comparison and resetting length to 1 when it fails. That variant would handle complete invalid sequences but not truncated ones such as ED A0 at the end of a text, where no final value exists to compare. There the second byte already rules out a valid character, so the result should remain two U+FFFD.

Under the new rules E2 82 accepts 82, sets length to 2, reaches the end and returns once, so the output is FD FF. F0 9F 98 41 fails at 41 with length 3, which gives one U+FFFD followed by A. A lead directly followed by an ordinary character, such as E9 20, still consumes one byte and gives one U+FFFD and a space, so a stray Latin-1 letter behaves as before.

The reservation in FromUtf8 still holds, since a truncated character spends one to three input bytes on a single two-byte unit. The comment there should say so. What callers notice is that text with a truncated character becomes shorter in UTF-16. The registry and shell link writers both use FromUtf8, and they probably take lengths from the converted string, though that should be confirmed. The header's sentence about a byte that starts no valid character does not spell out the truncated case and could be made more precise separately.

A test should pin E2 82 at the end of a text and F0 9F 98 41 in the middle, each with exactly one U+FFFD. It should also fix the counts that must not move: two for C0 80, three each for E0 80 80 and ED A0 80, and four for F4 90 80 80. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF deserve a case too, because they sit right at the edges of the second-byte ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 texts and UTF-16LE byte strings. FromUtf8 decodes one character at a time
  * with DecodeUtf8, writing each as one little-endian unit (PutUnit) or as a surrogate pair for
- * characters above U+FFFF. ToUtf8 reads units, joins each high-low surrogate pair and encodes the
+ * characters above U+FFFF. A character that breaks off before its last byte becomes one U+FFFD.
+ * ToUtf8 reads units, joins each high-low surrogate pair and encodes the
  * result with PutUtf8.
  */
 #include "platform/staging/utf16_text.h"
@@ -14,42 +15,56 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The character at text[at] and its length in bytes; kReplacement and one byte
+// Whether next can be the second byte of a valid character that starts with
+// lead. Four leads allow only part of 80..BF: the rest would make an overlong
+// form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return (next & 0xC0) == 0x80;
+    }
+}
+
+// The character at text[at] and its length in bytes. kReplacement and one byte
 // for a byte that starts no valid character (overlong forms and surrogates
-// included).
+// included); kReplacement and the bytes present for a character that breaks off.
 uint32_t DecodeUtf8(const std::string& text, size_t at, size_t& length) {
     const auto byte = static_cast<unsigned char>(text[at]);
     length = 1;
     if (byte < 0x80)
         return byte;
     size_t extra;
-    uint32_t c, least;
-    if ((byte & 0xE0) == 0xC0) {
-        extra = 1, c = byte & 0x1Fu, least = 0x80;
+    uint32_t c;
+    // C0 and C1 start only overlong forms, F5 and above only values past U+10FFFF.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        extra = 1, c = byte & 0x1Fu;
     } else if ((byte & 0xF0) == 0xE0) {
-        extra = 2, c = byte & 0x0Fu, least = 0x800;
-    } else if ((byte & 0xF8) == 0xF0) {
-        extra = 3, c = byte & 0x07u, least = 0x10000;
+        extra = 2, c = byte & 0x0Fu;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        extra = 3, c = byte & 0x07u;
     } else {
         return kReplacement;
     }
-    // The sequence needs bytes at..at+extra. For example, a three-byte lead at index 0 of a
-    // two-byte text gives 0 + 2 >= 2, so it becomes U+FFFD.
-    if (at + extra >= text.size())
-        return kReplacement;
+    // length grows with each byte that fits, so a failure covers the bytes accepted so far and
+    // decoding resumes at the byte that did not fit. For example, E2 82 41 fails at 41 with
+    // length 2, which gives one U+FFFD and then "A".
     for (size_t k = 1; k <= extra; k++) {
+        if (at + k >= text.size())
+            return kReplacement;
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80)
+        if (k == 1 ? !IsSecondByte(byte, next) : (next & 0xC0) != 0x80)
             return kReplacement;
         c = (c << 6) | (next & 0x3Fu);
+        length = k + 1;
     }
-    // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, which is below 0x80.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return kReplacement;
-    // This is reached only on success, so an invalid lead consumes a single byte and decoding
-    // resumes at the next one.
-    length = extra + 1;
     return c;
 }
 
@@ -81,7 +96,7 @@
 std::string FromUtf8(const std::string& utf8) {
     std::string out;
     // Each input byte yields at most two output bytes: one byte gives one unit, and four bytes
-    // give one pair.
+    // give one pair. A character that breaks off gives one unit for its one to three bytes.
     out.reserve(utf8.size() * 2);
     for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
         const uint32_t c = DecodeUtf8(utf8, at, length);
